The batch file tests write out the same steps by hand many times. The `AddPath` test declares a `LONG`, sets it to -1, makes the call and then compares two values separately. It also carries one variable through several calls, so a number left by an earlier call can still be there at the next one. The `IsWinCommand` checks are spread over two loops and further single lines, and the two about text length do not say which input failed. Please remove this repetition, keep every existing check, and have each `AddPath` call start from a known value.

The `AddPath` checks all follow one pattern. A `LONG` called `result` is set to -1, its address goes to `AddPath`, the return value is compared, and then `result` is usually compared as well. The table loop does this once per row. The part after the loop does it again with a second `result` that is shared by the remaining calls, so the pattern is written out several times within one test.

The shared variable is the weaker point. The `C:\\APP` call on the two-line file stores its line number in `result`, and the `D:\\TOOLS` call then starts from that leftover number. If the second call stored nothing, the comparison with 4 would be made against a value from the first call. It would still fail unless that value happened to be 4, but the failure would show a number that the second call never produced. The author clearly knew about this, because `result` is reset to -1 by hand before the repeated `c:\\app` call. That reset is easy to forget when somebody adds another call.

I put the call into a static helper in the `BatchTextFileTest` fixture. It starts a local line number at -1, calls `AddPath` on the given file and returns the call's own result together with the line number as a pair. A check then becomes one comparison of two pairs, and googletest prints both halves when it fails. I prefer returning the pair to passing the expected values into a helper that does the comparing, because the `EXPECT_EQ` stays in the test body and a failure still points at the line of the case itself.

Take the `D:\\TOOLS` call as an example. Under the present lines, `result` holds the first call's number beforehand, and the test expects 1 and then, separately, 4. With the helper, the line number is -1 beforehand and the test expects the pair (1, 4). For the repeated `c:\\app` call, the present lines reset `result`, expect 0 and then expect -1. The new check expects the pair (0, -1), and no reset is needed. `TextFile` documents that the line number goes to `*result`, so the different starting value should not affect a correct call.

Two calls are deliberately compared by the return value alone. These are the first `C:\\APP` call on the two-line file and the call on the file that loads no lines. The present test makes no statement about the stored number in either place. Using `.first` keeps these checks exactly as strong as they are, without claiming a number that I would only be inferring.

The `IsWinCommand` checks repeat themselves in a different way. One loop expects 1, a second loop expects 0, and two single lines build long strings with their own `c_str()` calls. One table of text and expected result covers all of these, in the same shape as the `files` table further down in the test. The null pointer check stays a separate line, because a `std::string` cannot hold a null pointer, and turning the whole table into pointers would make the two built strings awkward to keep alive.

The length cases need care, since they mark the boundary. 252 blanks followed by `WIN` make 255 characters, so the word is still inside the part that is looked at, and 1 is expected. With 255 blanks the word begins just after that part, and 0 is expected. Both rows keep these numbers, and the comment about the first 255 characters moves next to them. A failure in either row now prints its text, which the two single lines do not do today.

Nothing outside these tests has to change, and `std::pair` and `std::string` are already used in these tests. The tests should pin down what they pin down now: the same inputs, return values, line numbers, flags and output images. The one difference in how the program is called is that the later `AddPath` calls begin with -1 in the line number, whatever came before them.

@@ -307,6 +307,15 @@
     std::unique_ptr<BatchTextFile> Batch(const std::string& bytes) {
         return Load<BatchTextFile>(bytes, {"REM", "::"});
     }
+    // What one AddPath call gives: its own result, then the line number it stored. The number
+    // starts at -1 for every call, so a call that stores none shows as -1 and never as a number
+    // left over from an earlier call.
+    using AddResult = std::pair<int, LONG>;
+    static AddResult AddPath(BatchTextFile& file, const char* directory) {
+        LONG line = -1;
+        int added = file.AddPath(directory, &line);
+        return {added, line};
+    }
     // Built before each test body and destroyed after it, so every batch test runs under this
     // COMSPEC unless a narrower scope sets another.
     ComspecScope plainShell{"C:\\COMMAND.COM"};
@@ -344,28 +353,22 @@
     };
     for (const auto& [bytes, expectedResult, output] : rows) {
         auto file = Batch(bytes);
-        LONG result = -1;
-        EXPECT_EQ(file->AddPath("C:\\APP", &result), 1) << bytes;
-        EXPECT_EQ(result, expectedResult);
+        EXPECT_EQ(AddPath(*file, "C:\\APP"), (AddResult{1, expectedResult})) << bytes;
         EXPECT_EQ(Output(*file), output);
     }
     // The extended line replaces the old one, which stays as a deleted line.
     auto file = Batch("PATH=C:\\DOS\r\nECHO done\r\n");
-    LONG result = -1;
-    EXPECT_EQ(file->AddPath("C:\\APP", &result), 1);
+    EXPECT_EQ(AddPath(*file, "C:\\APP").first, 1);
     EXPECT_EQ(Flags(*file), (FlagList{0xD0 | LINE_DELETED, 0x8D1, 0}));
     // The second AddPath extends the newest line, so D:\\TOOLS goes in front of C:\\APP, and only
     // one PATH line reaches the output.
-    EXPECT_EQ(file->AddPath("D:\\TOOLS", &result), 1);
-    EXPECT_EQ(result, 4);
+    EXPECT_EQ(AddPath(*file, "D:\\TOOLS"), (AddResult{1, 4}));
     EXPECT_EQ(Output(*file), "PATH=D:\\TOOLS;C:\\APP;C:\\DOS\r\nECHO done\r\n");
-    result = -1;
-    EXPECT_EQ(file->AddPath("c:\\app", &result), 0); // a repeat, in any letter case
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(AddPath(*file, "c:\\app"), (AddResult{0, -1})); // a repeat, in any letter case
     // Data starting with Ctrl-Z loads no lines, so there is nothing to extend, and no line is
     // added either.
     auto none = Batch("\x1Axyz");
-    EXPECT_EQ(none->AddPath("C:\\APP", &result), 0);
+    EXPECT_EQ(AddPath(*none, "C:\\APP").first, 0);
     EXPECT_EQ(none->GetLineCount(), 0);
 }
 
@@ -389,14 +392,21 @@
 }
 
 TEST_F(BatchTextFileTest, NewLinesGoBeforeTheWindowsLine) {
-    for (const char* text : {"win /3", "C:\\WINDOWS\\WIN.COM", "DARWIN D:WIN.EXE"})
-        EXPECT_EQ(qvr::IsWinCommand(text), 1) << text;
-    for (const char* text : {"WINDOWS", "WIN.INI", "WIN.CO", "@WIN"})
-        EXPECT_EQ(qvr::IsWinCommand(text), 0) << text;
+    const std::pair<std::string, int> commands[] = {
+        {"win /3", 1},
+        {"C:\\WINDOWS\\WIN.COM", 1},
+        {"DARWIN D:WIN.EXE", 1},
+        {"WINDOWS", 0},
+        {"WIN.INI", 0},
+        {"WIN.CO", 0},
+        {"@WIN", 0},
+        // Only the first 255 characters are looked at.
+        {std::string(252, ' ') + "WIN", 1},
+        {std::string(255, ' ') + "WIN", 0},
+    };
+    for (const auto& [text, expected] : commands)
+        EXPECT_EQ(qvr::IsWinCommand(text.c_str()), expected) << text;
     EXPECT_EQ(qvr::IsWinCommand(nullptr), 0);
-    // Only the first 255 characters are looked at.
-    EXPECT_EQ(qvr::IsWinCommand((std::string(252, ' ') + "WIN").c_str()), 1);
-    EXPECT_EQ(qvr::IsWinCommand((std::string(255, ' ') + "WIN").c_str()), 0);
 
     // A deleted Windows line still counts.
     const std::pair<const char*, Lines> files[] = {
